Some mistakes in a headless test script are accepted silently, so the run goes wrong later and far from the faulty line. Examples are:
- an empty scripted action
- a pause too long for the clock's signed comparisons
- stepping the clock of a backend that runs on the real one
- a message box answer that is no button's result
- a chosen file with a filter index below 1
- a chosen colour with bits outside 0x00BBGGRR

Each of these calls should throw at once, say what is wrong, and leave the script and answers untouched. Valid scripts, cancelled choosers included, must behave as before.

The script functions of HeadlessBackend are plain setters today. then, answer_message_box, answer_file_dialog and answer_color_chooser push whatever they get onto a deque, and advance_clock adds its argument to manual_clock_. None of them looks at the value. The program consumes it only in some later wait, so a mistake in a test shows up far from the line that made it, or does not show up at all.

The clearest case is an empty action. then(nullptr) queues a Step whose action is empty, and wait_for_input later takes that step off the queue, sets consecutive_stalls_ to 0, finds step.action empty and returns. The test author believes something ran, but nothing did. The `if (step.action)` test avoids the exception that calling an empty std::function would raise, yet in doing so it hides the mistake.

advance_clock has a similar silent failure. It changes manual_clock_ whatever clock_kind_ is, but a backend built with Clock::real does not read that member for its time. A test that calls advance_clock(50) on such a backend sees no jump of 50 ms, and its timers come due only as real time passes. This is a misuse of the object's mode and not a bad argument, so I throw std::logic_error there and std::invalid_argument for the bad values. The latter derives from the former, so a caller can catch both as one type.

Pauses need an upper bound because clock times are 32-bit values compared by signed differences. A pause of 0x7FFFFFFF ms, which is 2147483647, gives the largest positive std::int32_t, so its end still lies ahead. When the wait has no deadline, a pause of 0x80000000 ms gives a negative difference, so its end counts as already past and the pause is over as soon as it is looked at. At present then_wait(0x80000000) queues such a step without complaint. With the new check it throws and names the length, while then_wait(0x7FFFFFFF) is still accepted. I take the bound from std::numeric_limits<std::int32_t>, since that type is the reason for the limit, and this needs the <limits> header.

I considered splitting a long pause into several shorter steps so that it would really last that long. That would make one then_wait count as several queued steps, which tests can observe through pending_actions, and a pause of more than 24 days is far more likely to be a negative number converted to DWORD than a real wish. Refusing it is simpler and tells the author more.

I deliberately put no bound on advance_clock. A large step is a sensible way for a test to bring the manual clock close to its wrap, so refusing it would take away something useful. The only thing checked there is which clock the backend runs on.

For message boxes, the results a button can give are IDOK, IDCANCEL, IDABORT, IDRETRY, IDIGNORE, IDYES and IDNO. Today answer_message_box(0) is queued like any other answer and would probably come back to the program as the box's result, which no user could produce. With the new check it throws std::invalid_argument and the message contains the 0, while answer_message_box(IDYES), which tests already use, is queued exactly as now. I write the seven names out in a switch instead of testing a range, so that the check does not depend on the constants being consecutive.

The check on the message box answer happens when it is queued, so it cannot consider which box will take it, because that box does not exist yet. Checking against the box's own buttons would have to happen when the box is answered, inside the program's wait. That is a different kind of check, with the failure again far from the script line, so I keep this work to values that are wrong for any box.

File answers carry a filter index that counts from 1, so an index of 0 or less together with a path names no filter. I check it only when a path is present, because an answer without a path means Cancel and its index chooses nothing. An answer such as {"glider.lif", 2, nullptr} passes as before, and so does a cancel whose index happens to be 0. The same reasoning applies to colours: only a colour that is present is compared with 0x00FFFFFF. RGB(0, 128, 0) is 0x00008000 and passes, whereas 0xFFFFFFFF is refused. The custom colours are table entries handed back to the program and not the user's choice, so I leave them as they are.

Every check comes before the push_back or the addition it protects. A test that catches the exception therefore finds the queues and manual_clock_ as they were, and can go on with a correct call.

With empty actions refused in then, the test in wait_for_input has no case left. The other kind of step without an action comes from then_wait, and wait_for_input handles a pause at the front of the script before it gets to running an action. I therefore call step.action directly and say why in a comment. If that assumption ever broke, std::function would throw std::bad_function_call, which is better than a step that silently does nothing. Passing nullptr to set_poll_hook remains the way to clear the hook, so that function gets no check.

Tests should pin both sides of each limit: 0x7FFFFFFF accepted and 0x80000000 refused for then_wait, filter index 1 accepted and 0 refused with a path but accepted without one, and 0x00FFFFFF accepted and 0x01000000 refused for a colour. They should also check that then(nullptr) throws and leaves pending_actions() unchanged, that answer_message_box(0) throws, and that advance_clock throws on a Clock::real backend. Existing scripts use short pauses, real button results and ordinary colours, so I expect none of them to meet the new checks, but a full run of the tests still has to confirm that.

@@ -9,6 +9,7 @@
 #include "platform/headless/headless_backend.h"
 
 #include <chrono>
+#include <limits>
 #include <stdexcept>
 #include <thread>
 
@@ -20,6 +21,29 @@
 namespace {
 
 constexpr int stalls_before_giving_up = 1000;
+
+// The longest pause whose end still lies ahead when it starts. Clock times are compared by signed
+// 32-bit differences, which take the end of a longer pause for a time already past.
+constexpr DWORD longest_pause = static_cast<DWORD>(std::numeric_limits<std::int32_t>::max());
+
+// A COLORREF is 0x00BBGGRR, so no colour lies above white.
+constexpr COLORREF largest_color = 0x00FFFFFF;
+
+// True for the results that the buttons of message boxes give, whatever the box.
+bool is_message_box_result(int result) {
+    switch (result) {
+        case IDOK:
+        case IDCANCEL:
+        case IDABORT:
+        case IDRETRY:
+        case IDIGNORE:
+        case IDYES:
+        case IDNO:
+            return true;
+        default:
+            return false;
+    }
+}
 
 std::uint64_t steady_milliseconds() {
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -83,6 +107,10 @@
 }
 
 void HeadlessBackend::advance_clock(DWORD milliseconds) {
+    // The real clock goes its own way: the step would change nothing that clock() reads.
+    if (clock_kind_ != Clock::manual)
+        throw std::logic_error(
+            "advance_clock needs the manual clock, but this headless backend runs on the real one");
     manual_clock_ += milliseconds;
 }
 
@@ -92,9 +120,18 @@
 }
 
 void HeadlessBackend::then(Action action) {
+    // Mistakes in the script are reported here, at the line of the test that makes them, and not
+    // in the later wait that would run the step. The same holds for the answers below.
+    if (!action)
+        throw std::invalid_argument("a scripted action must not be empty");
     actions_.push_back(Step{std::move(action), std::nullopt});
 }
 void HeadlessBackend::then_wait(DWORD milliseconds) {
+    // Most likely a negative number that became a DWORD.
+    if (milliseconds > longest_pause)
+        throw std::invalid_argument("a scripted pause of " + std::to_string(milliseconds) +
+                                    " ms is too long; the longest is " +
+                                    std::to_string(longest_pause) + " ms");
     // A step with a pause carries no action; wait_for_input tests the pause first.
     actions_.push_back(Step{nullptr, milliseconds});
 }
@@ -103,12 +140,23 @@
 }
 
 void HeadlessBackend::answer_message_box(int result) {
+    // Which box will take the answer is not known yet, so this refuses only what no box can give.
+    if (!is_message_box_result(result))
+        throw std::invalid_argument("no message box button gives the result " +
+                                    std::to_string(result));
     message_box_answers_.push_back(result);
 }
 void HeadlessBackend::answer_file_dialog(FileAnswer answer) {
+    // Filters count from 1. Without a path the answer is Cancel, and its index chooses nothing.
+    if (answer.path && answer.filter_index < 1)
+        throw std::invalid_argument("the filter index of a file answer counts from 1, not " +
+                                    std::to_string(answer.filter_index));
     file_answers_.push_back(std::move(answer));
 }
 void HeadlessBackend::answer_color_chooser(ColorAnswer answer) {
+    // No colour at all is Cancel; a value such as 0xFFFFFFFF is neither that nor a colour.
+    if (answer.color && *answer.color > largest_color)
+        throw std::invalid_argument("the colour answered has bits set outside 0x00BBGGRR");
     color_answers_.push_back(std::move(answer));
 }
 
@@ -183,8 +231,8 @@
         Step step = std::move(actions_.front());
         actions_.pop_front();
         consecutive_stalls_ = 0;
-        if (step.action)
-            step.action(*this);
+        // Never empty: then() refuses an empty action, and a pause in front was handled above.
+        step.action(*this);
         return;
     }
     if (deadline) {
